When one of the long dithered comparisons in the sample block tests fails, the output gives too little to work with. The threaded, pair-by-pair and error-feedback checks print only the beginning of two long vectors, which may look identical. The plain-arithmetic check names a frame but not what it holds. Please make a failure in these comparisons state the first differing frame, the values obtained and expected there, and how many frames differ, so that a rounding slip can be told from a random sequence gone out of step. What passes and what fails must stay as it is.

The dithered conversion checks compare long buffers in two styles, and neither says enough on failure. The threaded, pair-by-pair and error-feedback checks hand whole vectors to `EXPECT_EQ`. The plain-arithmetic check walks the bytes in steps of `frameBytes` and asserts `std::equal` on each step, with the frame number as its message. All of them detect a wrong byte reliably. The weakness is purely in the text that a developer reads afterwards.

For the vector comparisons, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. With 24-bit stereo output a frame is 6 bytes, so 32 elements cover five frames and two bytes of the sixth. If `outA` first departs from `expected` at frame 300, the failure shows two identical-looking prefixes and no position. The same happens with `l1` and `l2`, where the 32 elements are the first 32 samples of the left channel.

The frame-by-frame loop does better on position but worse on content. Suppose `frameBytes` is 6 and the first mismatch is met at `i` equal to 18. The message is then "frame 3", next to a statement that `std::equal` was false where true was expected. Neither the converted bytes nor the expected ones appear, so the developer has to add a print and run again to learn whether the sample is one step off or entirely wrong.

The extent of the damage matters as much as the position. The ditherer carries its random sequence from one pair to the next, so a slip in that sequence probably spoils most frames after it. A quantiser mistake on an edge value should spoil only the frames that hold such a value. A count of differing frames separates these two cases at a glance, and none of the present messages contains one.

I therefore want one comparison, `SameFrames`, that returns a `testing::AssertionResult` and is used in all four places. Streaming more text onto the existing `EXPECT_EQ` calls is not enough, because the position would have to be searched for separately in each test. Copying the loop from the plain-arithmetic check would repeat the same code and still lack the values. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and it carries its own message into the failure output.

The function is a template over the element type, because the byte buffers hold `uint8_t` while the error-feedback run holds `int32_t` samples in one vector per channel. The caller gives the number of values per frame: 6 for the 24-bit pair output, `2 * bytes` or `frameBytes` where the width varies, and 1 for a single channel. Each frame is copied into a vector of `int32_t` before it is compared and printed. That conversion loses nothing for either type, so equality stays exact, and it avoids printing bytes as characters.

A small example shows the difference. Take the expected bytes 1, 2, 3, 4, 5, 255 and the obtained bytes 1, 2, 3, 0, 5, 0 with two values per frame. Under `EXPECT_EQ` both lists are printed, which is readable only because they are so short. `SameFrames` reports "frame 1: got { 3, 0 }, expected { 3, 4 }; 2 of 3 frames differ", and that message has the same form when the first difference lies thousands of frames in.

Two edge cases need care. Vectors of different sizes must still fail, as they do with `EXPECT_EQ`, so the sizes are compared first and reported, which also keeps the later indexing inside both buffers. A size that is not a multiple of the frame width would leave the values after the last whole frame uncompared. The buffers here are sized in whole frames, so I state that as a condition in the comment on the function instead of adding a branch for it.

The strictness of each test has to remain the same. The plain-arithmetic check keeps its `ASSERT`, so it still leaves the test at the first width that fails. The pair-by-pair check still compares exactly `expected.size()` bytes, and the separate check on the eight spare bytes behind them is not touched. In the error-feedback check I pass the block result as the obtained side and the pair-by-pair result as the expected one, and I label the two channels, since the message would otherwise not say which one failed.

Because the other tests now depend on this function to notice a difference, it needs a test of its own. That test should pin down three things: equal input succeeds, the message for the six-byte example above is exact, and a shorter vector is refused. The exact text is worth fixing, because the first differing frame and the count are the whole point, and an error in either would mislead whoever reads the next failure.

@@ -27,6 +27,43 @@
     for (int c = 0; c < block.GetChannelCount(); ++c)
         for (uint32_t i = 0; i < block.GetCapacity(); ++i)
             *block.GetChannel(c, i) = base + 0.001f * static_cast<float>(i) + 0.1f * static_cast<float>(c);
+}
+
+// Compares two runs of frames, `perFrame` values each; both must hold whole frames. GoogleTest prints
+// only the first 32 elements of a vector, so a failure here names the first differing frame, shows
+// its values and counts the differing frames: a few point at the quantiser, a long run of them at
+// the random sequence.
+template <typename T>
+testing::AssertionResult SameFrames(const std::vector<T>& got, const std::vector<T>& expected, size_t perFrame)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    // Widened to int32_t, as bytes would be printed as characters.
+    const auto frameOf = [perFrame](const std::vector<T>& values, size_t frame) {
+        const auto begin = values.begin() + static_cast<long>(frame * perFrame);
+        return std::vector<int32_t>(begin, begin + static_cast<long>(perFrame));
+    };
+    const size_t frames = expected.size() / perFrame;
+    size_t first = 0, differing = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        if (frameOf(got, frame) != frameOf(expected, frame) && differing++ == 0)
+            first = frame;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << ": got " << testing::PrintToString(frameOf(got, first))
+                                       << ", expected " << testing::PrintToString(frameOf(expected, first)) << "; "
+                                       << differing << " of " << frames << " frames differ";
+}
+
+TEST(SameFrames, FailureNamesTheFirstDifferingFrameAndCountsThemAll)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 255};
+    const std::vector<uint8_t> got = {1, 2, 3, 0, 5, 0};
+    const std::vector<uint8_t> shorter = {1, 2, 3, 4};
+    EXPECT_TRUE(SameFrames(expected, expected, 2));
+    EXPECT_STREQ(SameFrames(got, expected, 2).message(),
+                 "frame 1: got { 3, 0 }, expected { 3, 4 }; 2 of 3 frames differ");
+    EXPECT_STREQ(SameFrames(shorter, expected, 2).message(), "4 values instead of 6");
 }
 
 TEST(CMtSampleData, FrameCountAndRangesAreCheckedAgainstCountAndCapacity)
@@ -209,8 +246,8 @@
     convert(b, outB);
     // The join must come before outA is read, as the other thread writes it until then.
     other.join();
-    EXPECT_EQ(outA, expected);
-    EXPECT_EQ(outB, expected);
+    EXPECT_TRUE(SameFrames(outA, expected, 6)) << "block on the second thread";
+    EXPECT_TRUE(SameFrames(outB, expected, 6)) << "block on the test's own thread";
 
     // A block that dithered to 16 bits and is then asked for 24 bits gives 24-bit values.
     CMtSampleData block(1, 1);
@@ -286,7 +323,8 @@
         // Holds the list of lengths to the full 2600 frames; a shorter sum would leave frames
         // unconverted.
         ASSERT_EQ(at, kFrames);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_TRUE(SameFrames(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(expected.size())),
+                               expected, 2 * bytes));
         EXPECT_EQ(std::vector<uint8_t>(got.end() - 8, got.end()), std::vector<uint8_t>(8, 0xEE));
     }
     // With error feedback too (no caller asks for it, the ditherer offers it).
@@ -297,8 +335,8 @@
     // One call for the whole run must match the pair-by-pair loop, although each pair's error
     // feeds the following ones.
     many.ProcessBlock(left.data(), right.data(), kFrames, l2.data(), r2.data());
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_TRUE(SameFrames(l2, l1, 1)) << "left channel";
+    EXPECT_TRUE(SameFrames(r2, r1, 1)) << "right channel";
 }
 
 // The dithered pair bytes from first principles: the runtime's rand() sequence (seed 1),
@@ -380,12 +418,7 @@
                       S_OK);
             at += n;
         }
-        // Compared frame by frame so that a failure names the first differing frame.
-        for (size_t i = 0; i < expected.size(); i += frameBytes)
-            ASSERT_TRUE(std::equal(expected.begin() + static_cast<long>(i),
-                                   expected.begin() + static_cast<long>(i + frameBytes),
-                                   got.begin() + static_cast<long>(i)))
-                << "frame " << i / frameBytes;
+        ASSERT_TRUE(SameFrames(got, expected, frameBytes));
     }
 }
 
